The search benchmark times one query only: a whole word that stands on every ordinary page, with the page texts already read. It says nothing about a word that no page holds, a part of a word, a query using all four terms, the first search before any text is read, or listing the hits. Please measure these as well, with a grep figure beside the absent word and the partial word. The search figures must also not depend on whether the replace benchmark ran earlier in the process. Existing benchmark names and what they measure should stay.

BM_SearchWordAcrossPagesWarm builds one SearchTerms value with kWord in the first field and three empty strings, and passes stWholeWord. It calls PagesMatching once to warm the TPagesText and then times the same call 20 times. The comment on kWord says that the word stands on every ordinary page, so the only query we time is one that succeeds nearly everywhere. A scan that can stop at the first occurrence probably stops early in each text, which makes this the kindest query possible.

The search window offers more than that. SearchTerms holds four words, read as (first and second) or (third and fourth), and the options decide whether words must stand alone. HitsInPage gives the line and column of each occurrence. A slowdown in any of these paths would leave the present figures untouched, and so would a slowdown in reading the texts, because the warming call happens before the clock starts.

The warm cases differ only in terms and options, so I turn the present body into SearchWarm, which takes both as parameters, and make each benchmark a short function that calls it. BM_SearchWordAcrossPagesWarm keeps its name, its unit and its 20 iterations, and it still passes kWord alone with stWholeWord. The alternative is one benchmark with a numeric argument that selects the case, but the library appends the argument to the reported name. That would rename the existing figure and break any comparison with earlier results, and a bare index also tells a reader less than a name does.

The absent word is the opposite extreme to the current query. With kAbsentWord set to "qwxzkj", no text can end the scan early, so every text has to be examined to its end. The present benchmark reports at least 5000 pages for "paragrafo" if the comment on kWord holds, whereas the new absent-word case should report a "pages" counter of 0. That zero is also the check that the chosen letters really are absent from the sample.

For the partial word I use "aragraf" with options 0, so neither whole words nor matching case is requested. It lies inside "paragrafo", so each page that matches the existing query must match this one too, and its page count cannot be lower. Under stWholeWord the same letters would not match inside "paragrafo", because the words must stand alone, so the option matters as much as the word here.

The four-term case needs terms that make the search go through both pairs. I choose kWord and kAbsentWord for the first pair, and kWord twice for the second. On a page holding "paragrafo" the first pair fails because of its second word, and the second pair then matches. The resulting page count should therefore equal that of the one-word query, which makes the two results easy to check against each other. Four copies of kWord would be a poor choice, since the first pair would match at once and the third and fourth terms would never matter.

The first search cannot use SearchWarm, because it must start from an empty TPagesText each time. I construct that object inside the timed loop, so the figure covers reading the texts, comparing them and releasing them. Stopping the clock around the release would add more timer handling than the figure deserves. The document file itself is probably in the system's file cache by then, so this measures the program's own reading and conversion and not a cold disk. Each pass does much more work than a warm one, so 5 iterations are enough.

For the hits I run PagesMatching once outside the loop, which both warms the texts and gives the pages to visit. The loop then sums the sizes of the HitsInPage results, starting again from zero on each iteration, so the "hits" counter describes one pass and not the total of 20. Since each visited page matched the same word under the same option, the sum should be at least the number of those pages.

The grep benchmark passes "-c", "-i", "-w" and kWord directly to execlp. I make the options and the word parameters of GrepCount, and the existing case passes "-ciw", which means the same three options to grep. The partial word uses "-ci", matching options 0 in our own search. The absent word makes grep exit with status 1, its ordinary answer for no match; the status check probably accepts that already, and I have to confirm it. Its "lines" counter should then be 0. For words that do occur, "lines" counts lines and "pages" counts pages, so the two counters need not agree.

The replace benchmark has a side effect that matters more as the number of searches grows. It reloads the document before each replacement with the clock paused, but after the last one the shared set still holds "capoverso" where "paragrafo" stood. In registration order no search follows it, but if the library interleaves repetitions at random, a search can run afterwards and report 0 pages, while grep still counts the lines of the export written earlier. I reload the document once after the timed loop, where the clock no longer runs, so a later search finds the word again. A separate set for the replacements would also work, but it would keep a second 5,000-page document in memory.

This file has no assertions, so the counters are what a check should look at. The absent word should give 0 pages and 0 lines, the four terms and the first search should give the same page count as the one-word query, and the partial word should give no fewer pages. Those relations should also hold when the replace benchmark runs before the searches.

@@ -1,7 +1,9 @@
 // A word searched across the pages of a 5,000-page hypertext (the sample filled to 2 KB of
 // text a page), warm: the pages' texts were read once before; beside it "grep -c" on the same
-// pages' text export, timed by the wall clock in the same run. Then replacing a word that
-// stands on every page, through the editing operations of each page's box.
+// pages' text export, timed by the wall clock in the same run. Both again for a word no page
+// holds and for a part of a word; the search alone with all four terms, with the texts not
+// read before, and listing every hit. Then replacing a word that stands on every page, through
+// the editing operations of each page's box.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,26 +63,77 @@
 
 // A word of the filler text that stands on every ordinary page.
 constexpr const char* kWord = "paragrafo";
+// Letters from inside that word.
+constexpr const char* kPartOfWord = "aragraf";
+// A word no page holds: every text is searched to its end.
+constexpr const char* kAbsentWord = "qwxzkj";
 
-void BM_SearchWordAcrossPagesWarm(benchmark::State& state) {
+// Times a search over texts read once before; "pages" is how many pages match.
+void SearchWarm(benchmark::State& state, const SearchTerms& terms, int options) {
     Fixture& f = Shared();
     TPagesText texts(f.set);
-    const SearchTerms terms{kWord, "", "", ""};
-    std::size_t pages = PagesMatching(texts, terms, stWholeWord).size();  // warms the texts
-    for (auto _ : state) pages = PagesMatching(texts, terms, stWholeWord).size();
+    std::size_t pages = PagesMatching(texts, terms, options).size();  // warms the texts
+    for (auto _ : state) pages = PagesMatching(texts, terms, options).size();
     state.counters["pages"] = double(pages);
     state.counters["MB"] = double(std::filesystem::file_size(f.exportFile)) / 1e6;
 }
+
+void BM_SearchWordAcrossPagesWarm(benchmark::State& state) {
+    SearchWarm(state, {kWord, "", "", ""}, stWholeWord);
+}
 BENCHMARK(BM_SearchWordAcrossPagesWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GrepCountOnTextExport(benchmark::State& state) {
+void BM_SearchAbsentWordWarm(benchmark::State& state) {
+    SearchWarm(state, {kAbsentWord, "", "", ""}, stWholeWord);
+}
+BENCHMARK(BM_SearchAbsentWordWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SearchPartOfWordWarm(benchmark::State& state) {
+    SearchWarm(state, {kPartOfWord, "", "", ""}, 0);
+}
+BENCHMARK(BM_SearchPartOfWordWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first pair fails on its second word, so the pages match by the second pair.
+void BM_SearchFourTermsWarm(benchmark::State& state) {
+    SearchWarm(state, {kWord, kAbsentWord, kWord, kWord}, stWholeWord);
+}
+BENCHMARK(BM_SearchFourTermsWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first search of a document: each page's text is read before it is compared.
+void BM_SearchWordTextsNotRead(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        TPagesText texts(f.set);
+        pages = PagesMatching(texts, {kWord, "", "", ""}, stWholeWord).size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_SearchWordTextsNotRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every hit of the word, with its line and column, on the pages that hold it.
+void BM_ListHitsWarm(benchmark::State& state) {
+    Fixture& f = Shared();
+    TPagesText texts(f.set);
+    const auto pages = PagesMatching(texts, {kWord, "", "", ""}, stWholeWord);  // warms the texts
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto page : pages) hits += HitsInPage(texts, page, kWord, stWholeWord).size();
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_ListHitsWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times grep on the text export; "lines" is the count it prints.
+void GrepCount(benchmark::State& state, const char* options, const char* word) {
     Fixture& f = Shared();
     const std::filesystem::path out = f.folder / "grep.txt";
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             std::freopen(out.c_str(), "wb", stdout);
-            execlp("grep", "grep", "-c", "-i", "-w", kWord, f.exportFile.c_str(),
+            execlp("grep", "grep", options, word, f.exportFile.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -93,7 +146,15 @@
     in >> lines;
     state.counters["lines"] = lines;
 }
+
+void BM_GrepCountOnTextExport(benchmark::State& state) { GrepCount(state, "-ciw", kWord); }
 ORVO_WALL_CLOCK_CASE(BM_GrepCountOnTextExport);
+
+void BM_GrepCountAbsentWord(benchmark::State& state) { GrepCount(state, "-ciw", kAbsentWord); }
+ORVO_WALL_CLOCK_CASE(BM_GrepCountAbsentWord);
+
+void BM_GrepCountPartOfWord(benchmark::State& state) { GrepCount(state, "-ci", kPartOfWord); }
+ORVO_WALL_CLOCK_CASE(BM_GrepCountPartOfWord);
 
 void BM_ReplaceWordOnEveryPage(benchmark::State& state) {
     Fixture& f = Shared();
@@ -104,6 +165,8 @@
         state.ResumeTiming();
         done = ReplaceInPages(f.set, kWord, "capoverso", stWholeWord);
     }
+    // The searches share this document and may run later: give them back the word.
+    if (!f.set.LoadFromFile(f.document)) std::abort();
     state.counters["replaced"] = double(done.replaced);
     state.counters["pages"] = double(done.pages);
 }
